A render texture described in content can only state its width and height, so its sampling when scaled cannot be chosen there. A low-resolution target meant to be shown enlarged with hard pixel edges needs code to set that. Let the definition take an optional "filterMode" of "Point" or "Bilinear". Definitions without it must load as today, and any other value should fail with an error naming the key.

LoadRenderTexture takes its JSON from Document, checks "width" and "height", and returns a RenderTexture built from those two sizes and a name from StemOf. Nothing else in the definition reaches the object. Texture has a public filterMode member that says how the renderer samples it when it is scaled, and its default is FilterMode::Bilinear. A RenderTexture is most probably a Texture, since Texture keeps a protected resize method for render textures, so it has the setting but content has no way to reach it.

With {"width": 320, "height": 180, "filterMode": "Point"}, the present loader returns a 320 by 180 target and silently drops the third key, which leaves the filter at its default. That is the worst outcome for an author, because the definition looks accepted and the picture is still smoothed. With the key honoured, the same definition gives a 320 by 180 target whose filterMode is FilterMode::Point. The definition {"width": 320, "height": 180} gives what it gives today.

I read the key in a small helper, ReadFilterMode, which writes into the mode it is handed and leaves it alone when the key is absent. Passing target->filterMode directly means the loader does not restate the default, so whatever the RenderTexture constructor chooses stands. I considered registering FilterMode with the type registry, as is done for enums that component fields use, but this loader reads raw JSON and would gain nothing from it. Plain image files are a different matter: they carry no JSON in which to put such a key, so I leave LoadTexture alone. The key takes the member's name and the values take the enumerators' spelling, which is also how the other enum names in content are written.

A wrong value has to fail rather than fall back. "point" in lower case, a number such as 0, and null all produce a null result with an error that names "filterMode" and its two accepted values. Today those definitions load because the key is ignored, so this is a visible change, but only for a definition that already carries a meaningless entry. Using get_ptr for the string avoids the exception that get would throw on a number. The size check still runs first and keeps its message, so a definition with both a bad size and a bad filter reports the size. The target is allocated before the filter is read, so a bad filter discards a fresh object; that happens only on the error path, and I accept it in exchange for not duplicating the default.

Since the code now names FilterMode itself, I include Texture.h directly instead of relying on another header to bring it in. Tests should pin down both accepted values, the unchanged default when the key is missing, and a null result with "filterMode" in the error for "point" and for a number. The inline and the file form both pass through Document, so one case of each is enough.

@@ -23,6 +23,7 @@
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/render/Texture.h"
 #include "engine/render/VectorShape.h"
 
 namespace engine {
@@ -103,6 +104,27 @@
   return mesh;
 }
 
+// Reads the optional "filterMode" key, whose values are spelled like the enumerators. Without the
+// key `mode` keeps what it had, so the default stays with the texture. Any other value, a wrong
+// letter case included, gives false with `error` set.
+bool ReadFilterMode(const nlohmann::json& doc, FilterMode& mode, std::string& error) {
+  const auto it = doc.find("filterMode");
+  if (it == doc.end()) return true;
+  // get_ptr gives null for a value that is not a string, where get would throw.
+  const std::string* name = it->get_ptr<const std::string*>();
+  if (name && *name == "Point") {
+    mode = FilterMode::Point;
+  } else if (name && *name == "Bilinear") {
+    mode = FilterMode::Bilinear;
+  } else {
+    error = "\"filterMode\" must be \"Point\" or \"Bilinear\"";
+    return false;
+  }
+  return true;
+}
+
+// Besides the two sizes, the JSON may say how the texture is sampled when it is drawn scaled:
+// {"width": 320, "height": 180, "filterMode": "Point"} keeps hard pixel edges.
 std::shared_ptr<RenderTexture> LoadRenderTexture(const AssetRequest& request) {
   const nlohmann::json* doc = Document(request);
   if (!doc) return nullptr;
@@ -118,7 +140,9 @@
     request.error = "a render texture is {\"width\": W, \"height\": H} with sizes from 1 to 8192";
     return nullptr;
   }
-  return std::make_shared<RenderTexture>(w->get<int>(), h->get<int>(), StemOf(request, "RenderTexture"));
+  auto target = std::make_shared<RenderTexture>(w->get<int>(), h->get<int>(), StemOf(request, "RenderTexture"));
+  if (!ReadFilterMode(*doc, target->filterMode, request.error)) return nullptr;
+  return target;
 }
 }  // namespace
 
